The test for registering graphs in the running object table follows a single graph and checks little beyond its name. After removal it only asks whether the name still counts as running, so a table that kept its reference and leaked the graph would pass. Binding by name only has to give some graph, not the registered one. Two graphs registered together are not covered, although each should have its own entry. Please have the tests prove that removal frees the graph, that the name leads to the registered graph, and that removing one graph leaves another registered.

The present test registers one graph inside a block, builds the expected name from the graph's address and the process id, and lets its own reference go when the block ends. From then on the graph should live only because the table holds it. That is the right scenario, but the checks around it are weaker than the comments, which speak of the table keeping the graph alive until it is removed.

The weakest point is the end of the test. After RemoveGraphFromRot the only check is that IsRunning gives S_FALSE for the moniker. That is a statement about the name, not about the object. If the table forgot the name but kept its counted reference, the graph would leak, and this check would still pass. A leaked graph matters because it owns its filters, so whatever those filters hold would stay open as well.

To see the object's lifetime I need something that the graph owns and that can be counted. The test filters already provide it: liveFilters counts their live instances, and its purpose is to let a test prove that a graph released its objects. So I put a CTestSink into the registered graph and let the test's own pointer to the sink end with the same block as its pointer to the graph. After that block the sink is alive only if the graph is alive.

The count is compared with a value taken at the start of the test, not with zero. If it starts at 0, it must be 1 after the block and 0 again after the removal. If something else in the process already holds 2 filters, the same checks expect 3 and then 2, so the test does not depend on what ran before it. With a leaking table the present lines see S_FALSE and pass, whereas the new lines find 1 where they expect 0 and fail.

An alternative is to keep a raw pointer to the graph and look at its reference count through AddRef and Release. That would touch a destroyed object in exactly the case that is supposed to be correct, so I reject it. Counting an owned filter is safe in both outcomes, and it also shows that the graph lets go of its contents.

The second gap is the bound object. EXPECT_TRUE(found) accepts any graph at all. The address is part of the name, so I can compute the name of the found graph and compare it with the expected one. For a graph at 0x1a2b in process 77 the expected name is "!FilterGraph 00001a2b pid 0000004d". If binding gave a graph at 0x3c4d instead, the present check would pass, while the new one would compare against "!FilterGraph 00003c4d pid 0000004d" and fail. I keep EXPECT_TRUE next to it, so nothing that is checked today goes away.

This means the name is needed for more than one graph, so the formatting moves out of the test body into a small helper, RotNameOf, in the anonymous namespace. It takes an IUnknown pointer, which is also what AddGraphToRot takes. IGraphBuilder derives from IUnknown through single inheritance, so the address that is printed does not change. The format string and the casts stay as they are, and the explanatory comment with its example moves along with them. As the helper relies on std::uintptr_t, std::swprintf and std::wstring, I include their headers directly.

The third gap is a second graph. The program has three graph holders, a recorder, a player and a waveform reader, so several graphs can probably be registered in one process at once. A separate test registers two and expects different cookies and both names running. Both graphs are held by the test throughout, so their addresses, and therefore their names, must differ.

That test then removes the first graph and checks both sides: the first name gives S_FALSE, the second still gives S_OK, and binding the second name returns the second graph. It also removes the first cookie again while the second graph is registered. The existing test already makes a repeated removal, but at a point where its own entry is gone, so it cannot show that a stale cookie leaves a neighbouring entry alone. Finally the second graph is removed, so the test leaves no entry behind in the process-wide table.

I leave out two related cases. Registering the same graph twice would give two entries with one name, and the table has a special success code for a name that is already registered. Whether AddGraphToRot passes that code on still has to be checked, so I do not want to fix it in a test by guesswork. For the same reason I do not assert a particular error code for binding a name after its removal. IsRunning answers the question with a result that the existing test already relies on.

The order of the checks matters in the lifetime part. The bound reference in found is reset before the removal, so the table's reference is the last one when the cookie is revoked, and the count can be read straight afterwards. I place that check before the repeated removal, so that it shows the effect of the first call alone. No production code is involved, and the checks rest on behaviour that the headers describe.

@@ -11,12 +11,27 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cwchar>
+#include <string>
+
 using namespace graph_testing;
 
 namespace {
 
 // This audio PCM type is the one offered by the test source's output pin.
 const CMediaType kType = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+
+// The name AddGraphToRot gives a graph, made from its address and the process id in hex. For
+// example, address 0x1a2b in process 77 gives "!FilterGraph 00001a2b pid 0000004d".
+std::wstring RotNameOf(IUnknown* graph)
+{
+    wchar_t name[128];
+    std::swprintf(name, 128, L"!FilterGraph %08llx pid %08x",
+        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(graph)),
+        static_cast<unsigned>(getpid()));
+    return name;
+}
 
 } // namespace
 
@@ -64,18 +79,17 @@
 {
     std::wstring expectedName;
     DWORD cookie = 0;
+    const int filtersBefore = liveFilters.load();
     {
         ComPtr<IGraphBuilder> graph = NewGraph();
+        // Only the graph holds the sink after this block, so the sink lives as long as the graph.
+        auto sink = MakeCom<CTestSink>(GUID_NULL, GUID_NULL);
+        ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), L"Sink"));
         ASSERT_EQ(S_OK, AddGraphToRot(graph.Get(), &cookie));
-        wchar_t name[128];
-        // The name is made from the graph's address and the process id in hex. For example,
-        // address 0x1a2b in process 77 gives "!FilterGraph 00001a2b pid 0000004d".
-        std::swprintf(name, 128, L"!FilterGraph %08llx pid %08x",
-            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(graph.Get())),
-            static_cast<unsigned>(getpid()));
-        expectedName = name;
+        expectedName = RotNameOf(graph.Get());
     }
     // The table keeps the graph alive under its name until it is removed.
+    EXPECT_EQ(filtersBefore + 1, liveFilters.load());
     ComPtr<IRunningObjectTable> table;
     ASSERT_EQ(S_OK, GetRunningObjectTable(0, table.GetAddressOf()));
     ComPtr<IMoniker> moniker;
@@ -87,6 +101,8 @@
         moniker->BindToObject(
             nullptr, nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(found.GetAddressOf())));
     EXPECT_TRUE(found);
+    // The name carries the address, so an equal name means the registered graph itself.
+    EXPECT_EQ(expectedName, RotNameOf(found.Get()));
     // The reference obtained by binding is released, so only the table's entry remains before it
     // is removed.
     found.Reset();
@@ -94,5 +110,39 @@
     RemoveGraphFromRot(cookie);
     // Once the cookie is revoked, the name no longer counts as running.
     EXPECT_EQ(S_FALSE, table->IsRunning(moniker.Get()));
+    // The table's reference was the last one: the graph is gone, and its sink with it.
+    EXPECT_EQ(filtersBefore, liveFilters.load());
     RemoveGraphFromRot(cookie); // a second removal is ignored
 }
+
+TEST(GraphHelpers, RemovingOneGraphLeavesTheOtherRegistered)
+{
+    ComPtr<IGraphBuilder> first = NewGraph();
+    ComPtr<IGraphBuilder> second = NewGraph();
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(S_OK, AddGraphToRot(first.Get(), &firstCookie));
+    ASSERT_EQ(S_OK, AddGraphToRot(second.Get(), &secondCookie));
+    EXPECT_NE(firstCookie, secondCookie);
+
+    ComPtr<IRunningObjectTable> table;
+    ASSERT_EQ(S_OK, GetRunningObjectTable(0, table.GetAddressOf()));
+    ComPtr<IMoniker> firstName, secondName;
+    ASSERT_EQ(S_OK, CreateItemMoniker(nullptr, RotNameOf(first.Get()).c_str(), firstName.GetAddressOf()));
+    ASSERT_EQ(S_OK, CreateItemMoniker(nullptr, RotNameOf(second.Get()).c_str(), secondName.GetAddressOf()));
+    EXPECT_EQ(S_OK, table->IsRunning(firstName.Get()));
+    EXPECT_EQ(S_OK, table->IsRunning(secondName.Get()));
+
+    RemoveGraphFromRot(firstCookie);
+    RemoveGraphFromRot(firstCookie); // a stale cookie does not touch the other entry
+    EXPECT_EQ(S_FALSE, table->IsRunning(firstName.Get()));
+    EXPECT_EQ(S_OK, table->IsRunning(secondName.Get()));
+    ComPtr<IGraphBuilder> found;
+    ASSERT_EQ(S_OK,
+        secondName->BindToObject(
+            nullptr, nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(found.GetAddressOf())));
+    EXPECT_EQ(second.Get(), found.Get());
+
+    RemoveGraphFromRot(secondCookie);
+    EXPECT_EQ(S_FALSE, table->IsRunning(secondName.Get()));
+}
